The home preview test spells out the same checks and picture names again for each screen it renders. The two favourites pages repeat their whole sequence, so a check added to one page can easily be missed on the other. Please state each check and the naming scheme once, keeping every check and picture name. A failed check should still show which page or status line it concerns. The test should also stop creating its own screen-previews folders in the working directory, because the gallery writer already makes the folders it needs. Correct the opening comment, which says pictures are written only after the checks pass.

The test compares the result of test::overwideTexts with an empty vector in four places: twice for the home screen and once for each favourites page. Both favourites pages also compare test::TileWords::brokenCaptions with an empty vector and then call keep with a name. The favourites sequence is therefore three statements written twice, and the two copies differ only in the "favourites2-" and "favourites1-" prefixes. Nothing ties the copies together, so a further check for a favourites page has to be remembered in both.

The picture names have the same problem on a smaller scale. Each of the three calls to keep builds its argument as a std::string prefix ending in a hyphen, followed by LANGUAGE_NAMES[language]. The scheme is always page, hyphen, language, but keep receives only the finished string. I pass the page and the language index to keep instead and let it join them, so the callers only say "home", "favourites2" or "favourites1".

keep also makes the folders "screen-previews" and "screen-previews/main" relative to the working directory. It then hands "../screen-previews/main/" plus the name to writeGalleryPng, which resolves that path against the gallery folder and creates every folder along it before writing. The two mkdir calls are therefore not needed for the picture. When the working directory is not the parent of the gallery folder, they only leave an empty tree behind. I remove them together with the sys/stat.h include, since nothing else in this test needs it. The pictures still land in the same place.

For the checks I add two small functions in the anonymous namespace. expectTextsFit takes a label and a quillon::Drawable and holds the overwide comparison. checkFavouritesPage calls it, then compares the broken captions, then keeps the picture. Taking a Drawable rather than a particular view lets the home screen and the favourites view share the function, and it is the type overwideTexts already accepts. The explanation of why the comparison is against an empty vector moves to the one place where that comparison now stands.

Moving the checks into functions has a cost: a failure now reports the line inside the function, which is the same for every page. Previously the line number alone identified the screen. I make up for this by streaming the label into the assertions, so a failure carries "home with status line", "home with boiler line", "favourites2" or "favourites1". A SCOPED_TRACE inside the functions would also work, but it would either appear twice for a favourites page or need its own scope, while a streamed label is shorter. keep streams the full picture name for the same reason.

I considered running both favourites pages through a loop, but their openings differ. The first page needs an additional tick and the lookup of FavouritesMainView with its ASSERT_NE, whereas the second only needs a click on the left arrow and reuses the pointer. A loop would need a condition for the first pass and would hide that difference. For the same reason both ASSERT_NE checks stay in the test body: a fatal assertion returns only from the function it stands in, so inside a helper it would not stop the test from using a null pointer.

The names can be checked by example. For language 0 the home call currently passes "home-" plus "de", and the path given to writeGalleryPng is "../screen-previews/main/home-de". With the page "home" and language 0, keep joins "home", "-" and "de" into the same path. For language 9 the second favourites page gives "favourites2-sv" either way. If the first favourites page had one overwide text, the comparison with the empty vector would fail now and afterwards, and the failure would additionally say "favourites1".

The order of events needs care as well. The home picture is taken after the status-line check and before the 251 ticks that bring up the boiler line, so the boiler check must remain a plain expectTextsFit call without a picture. home.view() is still called afresh for each of the two home checks. The opening comment claims that a picture is written only after its screen passed, but EXPECT_EQ does not stop the test, so the picture is written after a failure too. That is useful for looking at the fault, so I correct the comment and leave the behaviour alone.

No new test case is needed, because this is the test and its expectations stay as strict as before. What has to hold is that all four overwide comparisons and both caption comparisons still run on the same screens in the same order, and that three pictures per language come out under the same names.

@@ -2,8 +2,8 @@
  * Renders the home screen and both favourites pages in each of the ten languages, saves every
  * frame as a PNG, and fails on any text wider than its field. A fresh HomeBed per language is
  * given the LAN module, the outside sensor and the holiday flag so those lines carry text.
- * Favourite tiles are also checked for broken captions. Each picture is written only after its
- * screen passed its checks.
+ * Favourite tiles are also checked for broken captions. Each picture is written after the checks
+ * of the frame it shows, even when one of them fails.
  */
 #include "HomeBed.hpp"
 
@@ -17,7 +17,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <sys/stat.h>
 #include <vector>
 
 // Every screen of the home pages in the ten languages, kept as pictures under
@@ -26,13 +25,28 @@
 {
 const char* const LANGUAGE_NAMES[] = {"de", "en", "fr", "da", "nl", "pl", "it", "cs", "sk", "sv"};
 
-void keep(test::AppTestBed& app, const std::string& name)
+// Saves the frame as "<page>-<language>"; writeGalleryPng makes the folders of the path.
+void keep(test::AppTestBed& app, const char* page, uint16_t language)
 {
-    // mkdir's result is ignored, so a directory that already exists is no error.
-    mkdir("screen-previews", 0755);
-    mkdir("screen-previews/main", 0755);
+    const std::string name = std::string(page) + "-" + LANGUAGE_NAMES[language];
     std::vector<quillon::Color> pixels = app.bed.frame().pixels();
-    EXPECT_TRUE(guicontrols::test::writeGalleryPng("../screen-previews/main/" + name, 800, 480, pixels));
+    EXPECT_TRUE(guicontrols::test::writeGalleryPng("../screen-previews/main/" + name, 800, 480, pixels)) << name;
+}
+
+// No visible text under the root is wider than its field. The label tells in a failure what was
+// shown, since all callers share this line.
+void expectTextsFit(const char* shown, quillon::Drawable& root)
+{
+    // Comparing with an empty vector makes a failure print the names of the overwide texts.
+    EXPECT_EQ(test::overwideTexts(root), std::vector<std::string>()) << shown;
+}
+
+// The favourites page now shown: its texts fit, no caption is broken, and its picture is kept.
+void checkFavouritesPage(test::AppTestBed& app, FavouritesMainView& favourites, const char* page, uint16_t language)
+{
+    expectTextsFit(page, favourites.getRootContainer());
+    EXPECT_EQ(test::TileWords::brokenCaptions(favourites.getRootContainer()), std::vector<std::string>()) << page;
+    keep(app, page, language);
 }
 
 TEST(HomePreview, AllLanguagesFit)
@@ -51,12 +65,11 @@
         home.reenter();
         home.ticks(251); // the status line shows once
         ASSERT_NE(home.view(), nullptr);
-        // Comparing with an empty vector makes a failure print the names of the overwide texts.
-        EXPECT_EQ(test::overwideTexts(home.view()->getRootContainer()), std::vector<std::string>());
-        keep(home.app, std::string("home-") + LANGUAGE_NAMES[language]);
+        expectTextsFit("home with status line", home.view()->getRootContainer());
+        keep(home.app, "home", language);
 
         home.ticks(251); // and the boiler line
-        EXPECT_EQ(test::overwideTexts(home.view()->getRootContainer()), std::vector<std::string>());
+        expectTextsFit("home with boiler line", home.view()->getRootContainer());
 
         // Every favourite available and chosen: both favourites pages.
         for (std::uint32_t flag : {0u, 1u, 2u, 9u, 10u, 11u, 28u}) {
@@ -72,13 +85,9 @@
         home.ticks(1);
         FavouritesMainView* favourites = home.app.screen<FavouritesMainView>();
         ASSERT_NE(favourites, nullptr);
-        EXPECT_EQ(test::overwideTexts(favourites->getRootContainer()), std::vector<std::string>());
-        EXPECT_EQ(test::TileWords::brokenCaptions(favourites->getRootContainer()), std::vector<std::string>());
-        keep(home.app, std::string("favourites2-") + LANGUAGE_NAMES[language]);
+        checkFavouritesPage(home.app, *favourites, "favourites2", language);
         home.click(test::HomeBed::LEFT_ARROW_X, test::HomeBed::BAR_Y);
-        EXPECT_EQ(test::overwideTexts(favourites->getRootContainer()), std::vector<std::string>());
-        EXPECT_EQ(test::TileWords::brokenCaptions(favourites->getRootContainer()), std::vector<std::string>());
-        keep(home.app, std::string("favourites1-") + LANGUAGE_NAMES[language]);
+        checkFavouritesPage(home.app, *favourites, "favourites1", language);
     }
 }
 } // namespace
